Nothing at build time tells us that the MD5 compression is right. The round steps and the byte-by-byte word loading that big-endian hosts use are checked only if somebody runs the tests, and a little-endian machine never runs that loading at all. A cross build can therefore ship a wrong digest without complaint. Make compilation itself fail when the scalar compression does not give the known RFC 1321 digests, for one-block and two-block messages, and let this cover the byte-by-byte loading on every host. Digests and the run-time path must stay as they are.

The step functions take a rotation s, a message word x and a constant t, and none of these values can be checked by the type system. If one of them is mistyped, or a boolean expression in a step is rearranged wrongly, the code still compiles and yields 32 plausible hex digits. Today only a test run can reveal that. A build for another architecture, where the tests are often not run, has no protection.

LoadLittleEndian has a second gap. It chooses between memcpy and shifts with `if constexpr` on `std::endian::native`, so on a little-endian host the shift variant is compiled but never executed. The existing tests, which compare TextDigest and DigestHexText with known digests, can say nothing about it on such a machine. A mistake there surfaces only on a big-endian host.

Both gaps close if the compiler can run the compression itself. A `static_assert` over a known message then turns a wrong result into a compile error, on any target and without executing a binary. The code is close to allowing this: the steps are plain unsigned arithmetic plus `std::rotl`, which is already `constexpr` in C++20. The two obstacles are the memcpy in LoadLittleEndian and the asm in Pin.

For LoadLittleEndian I use `std::is_constant_evaluated()`. The condition becomes an ordinary `if`, because inside `if constexpr` that call would always be true. At run time on a little-endian host the condition holds and memcpy is used as before. During constant evaluation, and on big-endian hosts, the shifts are used. For the bytes 01 02 03 04 both ways give 0x04030201, but now the compiler really computes that value through the shifts on every host.

I could use `std::bit_cast` from a four-byte array instead, which would also be legal in a constant expression. However, it would leave the shift variant unexercised on little-endian machines, and that variant is half of what I want to check. Choosing the shifts for constant evaluation gives the coverage without touching the generated load.

Pin needs an early return. C++20 permits an asm declaration in the body of a `constexpr` function but not its evaluation, so Pin returns before the asm when it is being constant evaluated. Nothing is lost, because the asm only preserves a partial sum for scheduling and never alters the value. At run time the check is false and folds away, so the barrier is still there under GCC and Clang.

The four step functions and TransformBlocks become `constexpr`. For the steps this replaces `inline`, which `constexpr` already implies for functions, so the inlining hint stays. TransformBlocks gains an implicit `inline` that it did not have. Its body is large, so the compiler probably keeps it as a call, but the MD5 benchmark is worth running once to confirm that.

The check itself lives in a helper, CompressesTo, which takes a text and the expected hex digits. It cannot go through DigestInit, DigestUpdate and DigestFinal, because the header declares them without `constexpr` and other files rely on those declarations. So the helper writes the four starting words and the padding itself. The consequence is that the assertions vouch for the compression and the shift loading, not for the buffering or the padding of the public functions. Those remain the job of the run-time tests, and the comment on the helper says so.

The padding arithmetic deserves care. A message needs at least 9 extra bytes, one for 0x80 and eight for the length, so the block count is `(text.size() + 8) / 64 + 1`. A text of 55 bytes gives 1 block and one of 56 bytes gives 2, which is the correct boundary. The buffer has 128 bytes, enough for texts of up to 119 bytes. A longer text would not corrupt anything silently, because an out-of-range access in a constant expression is itself a compile error.

Take "abc". The helper stores three characters and 0x80, computes one block, and puts the bit count 24 at offset 56. After compression, word a must be 0x98500190. For digit 0 the shift is 4 and the nibble is 9, and for digit 1 the shift is 0 and the nibble is 0, which matches the start of 900150983cd24fb0d6963f7d28e17f72. Today a wrong rotation in StepF compiles and spoils this digest unnoticed until a test runs. With the assertion, the same mistake stops the build at the line that names "abc".

I choose four messages from the RFC. The empty text and "abc" fit one block. The 62-character alphabet has its 0x80 in the first block and its length in the second, since (62 + 8) / 64 + 1 is 2. The 80-digit text puts message bytes in both blocks. The last two also check that the state carries from one block to the next within a single TransformBlocks call. More messages would add little, because every block passes through the same steps.

No new run-time test is needed, since the assertions are the test, and the existing digest tests should pass unchanged because the arithmetic is the same. What I would try by hand is to alter one shift in LoadLittleEndian and one operator in a step, and confirm that each alteration stops compilation on a little-endian machine. The evaluation covers six blocks in total, which should stay well below the usual compiler limits on constant evaluation. The only new dependency is `<type_traits>` for `std::is_constant_evaluated`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "digest/Md5Lanes.h"
 
@@ -20,9 +21,9 @@
 // Reads four bytes as a little-endian word: bytes 01 02 03 04 give 0x04030201. memcpy makes an
 // unaligned pointer fine, and big-endian hosts assemble the word by shifts; bytes[3] is widened
 // before its 24-bit shift because it would otherwise promote to int and could shift into the sign
-// bit.
-std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
-    if constexpr (std::endian::native == std::endian::little) {
+// bit. Constant evaluation takes the shifts on every host, because memcpy cannot run there.
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::uint32_t word;
         std::memcpy(&word, bytes, sizeof word);
         return word;
@@ -33,8 +34,10 @@
 
 // Keeps `value` in a register as it is, so the compiler cannot fold the sum
 // that is ready early into the one that waits for the previous step.
-inline void Pin([[maybe_unused]] std::uint32_t& value) {
+constexpr void Pin([[maybe_unused]] std::uint32_t& value) {
 #if defined(__GNUC__)
+    // An asm cannot be constant evaluated, and there is no scheduling to protect there.
+    if (std::is_constant_evaluated()) return;
     // The empty asm claims to read and rewrite the register, so the compiler must keep the partial
     // sum as it is; other compilers skip it, which changes only scheduling, never the result.
     asm("" : "+r"(value));
@@ -45,8 +48,8 @@
 // go into a first, while that result is still coming, so only the round
 // function, one addition, the rotation and the last addition sit on the chain.
 template <int s>
-inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t) {
+constexpr void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t t) {
     a += x + t;
     Pin(a);
     // Takes c where b has a one bit and d where it has a zero, the same as (b & c) | (~b & d) with
@@ -58,8 +61,8 @@
 // (b & d) | (c & ~d) as two additions: the halves share no bit, and the one
 // without b can start early.
 template <int s>
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t) {
+constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t t) {
     a += x + t;
     a += ~d & c;
     Pin(a);
@@ -69,8 +72,8 @@
 
 // c ^ d is grouped apart from b, so it can be ready before b arrives.
 template <int s>
-inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t) {
+constexpr void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t t) {
     a += x + t;
     Pin(a);
     a += b ^ (c ^ d);
@@ -78,8 +81,8 @@
 }
 
 template <int s>
-inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t x, std::uint32_t t) {
+constexpr void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t x, std::uint32_t t) {
     a += x + t;
     Pin(a);
     // ~d is computed from d alone, leaving only the OR with b and the XOR with c to wait on b.
@@ -89,7 +92,7 @@
 
 // Compresses `count` whole blocks; the chaining words stay in locals for the
 // whole run.
-void TransformBlocks(Md5State& state, const std::uint8_t* data, std::size_t count) {
+constexpr void TransformBlocks(Md5State& state, const std::uint8_t* data, std::size_t count) {
     std::uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
     for (; count > 0; --count, data += 64) {
         std::uint32_t x[16];
@@ -181,6 +184,45 @@
     state.d = d;
 }
 
+// Whether compressing `text` gives the digest `hex`. Only the static_asserts below use it. It
+// starts and pads the message itself, because the public functions are not constexpr; so it
+// vouches for TransformBlocks and the shifts in LoadLittleEndian, not for DigestUpdate or
+// DigestFinal.
+constexpr bool CompressesTo(std::string_view text, std::string_view hex) {
+    // Room for two blocks, so for texts of up to 119 bytes; a longer one does not compile.
+    std::array<std::uint8_t, 128> bytes{};
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    bytes[text.size()] = 0x80;
+    // The 0x80 and the 8-byte length must fit behind the text: 55 bytes still take one block, 56
+    // take two.
+    const std::size_t blocks = (text.size() + 8) / 64 + 1;
+    const std::uint64_t bitCount = text.size() * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[blocks * 64 - 8 + i] = static_cast<std::uint8_t>(bitCount >> (8 * i));
+    }
+
+    Md5State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0, {}};
+    TransformBlocks(state, bytes.data(), blocks);
+
+    const std::uint32_t words[] = {state.a, state.b, state.c, state.d};
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (std::size_t i = 0; i < 32; ++i) {
+        // Each word goes low byte first, each byte high digit first.
+        const std::size_t shift = i % 8 / 2 * 8 + (i % 2 == 0 ? 4 : 0);
+        if (kDigits[(words[i / 8] >> shift) & 0xf] != hex[i]) return false;
+    }
+    return true;
+}
+
+// Messages from the RFC 1321 test suite: two of one block, then two of two blocks.
+static_assert(CompressesTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(CompressesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(CompressesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                           "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(CompressesTo("1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890",
+                           "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 // Touches neither byteCount nor the partial block, so the caller must track the length and the
